The player test checks the note-by-note timing of a file longer than the player's buffers only with the default four buffers, and only for the first pass. At that size most buffers are queued up front, so few are refilled while the music plays. A timing error that shows when buffers are reused repeatedly, or when a long file loops, would go unnoticed. Please cover the long tune with two, three and four buffers, each played through twice, checking every note's time in both passes. The existing checks should stay as strict as they are.

EventsPlayOnTimeAcrossRefills expects 400 note events and compares each one with its expected time, within 1.0 ms. A stream record takes 12 bytes, so one 1024-byte buffer holds 85 records, and 400 note records need five buffers. The test builds its player with the default of four buffers. Four of the five are therefore queued before anything sounds, and one refill carries the remaining notes. That is thin coverage for a test whose name promises refills, and it looks at a single pass.

The player's constructor already accepts a smaller buffer count, and its header says that tests may ask for fewer. With two buffers, the same tune needs three refills that carry notes, and with three buffers it needs two. A second pass adds another opening of the stream and the same refills from the start of the file. This is the path the game takes each time its music loops, so it deserves the same timing check as the first pass.

The obstacle is the bookkeeping in the fixture. expect_buffers reads the file in advance so that settle() can tell from the number of messages sent how many buffers the stream has finished. The comment on sent_ says that it counts from the beginning of the test, while buffer_ends_ is meant to describe one pass. Nothing at the start of expect_buffers resets either of them, so the helper suits one call per test.

Suppose a test calls it again before a second pass. sent_ already stands at 400 or more, because the first pass has sent all its notes, and the five ends of the first pass are still in buffer_ends_. The five new ends probably go in after them, giving ten entries, and every one is already reached before the second pass plays a note. settle() would then probably wait for buffers that are still queued, and fail. With the reset in place, the second call leaves sent_ at 0 and five ends in the list, which is the same starting point as in the first pass.

The reset calls collect() before it sets sent_ to 0. Messages that are still in the recorder belong to whatever ran earlier, and if they were picked up later they would count towards the new pass. collect() keeps them in log_, so a test that reads its notes afterwards loses nothing. For a test that calls expect_buffers once, before it plays, sent_ is 0 and buffer_ends_ is empty anyway, so its behaviour does not change.

I could instead give each buffer count and pass a test of its own, but a second pass needs the first one to have finished, so the reset would still be needed. I also want the timing comparison in one place rather than two copies. It moves into expect_tune, which takes the played events and keeps the count of 400, the 1.0 ms tolerance and the check of note-on against note-off. For example, event 85 must still be a note-off at tick 510, whichever buffer count or pass produced it. When the event count is wrong, expect_tune returns early, and the checks that follow in the calling test still run, which only gives more information.

I leave out a player with one buffer. Its only buffer comes back after its last record has played, so nothing is queued while the callback refills it. Whether the next notes then land within 1.0 ms depends on how the stream treats an empty queue, and that would have to be checked first. With two or more buffers, another one is already queued while the finished one is refilled.

The new test should pin down that the player is playing with all its buffers out when each pass starts, that each pass yields the full tune on time, and that it ends with exactly one end message and the file still open. The first pass starts through Play and the second through OnMessage, as the loop does in the game. A trace with the buffer count and the pass number makes a failure inside the shared comparison easy to place.

@@ -44,10 +44,14 @@
     return write_file("player_" + name + ".mid", bytes);
   }
 
-  // Before a test renders a file of more than four buffers: reads it as the
-  // player fills its buffers, so that settle() knows how many buffers the
-  // stream has finished once a number of messages has been sent.
+  // Before a pass over a file of more buffers than the player has: reads it
+  // as the player fills its buffers, so that settle() knows how many buffers
+  // the stream has finished once a number of messages has been sent. Both
+  // are counted from here, so a test may call it again for its next pass.
   void expect_buffers(MidiPlayer& p, const std::string& path) {
+    collect();  // what was sent before does not count
+    sent_ = 0;
+    buffer_ends_.clear();
     MidiFile* f = nullptr;
     ASSERT_EQ(midifile_open(path.c_str(), &f), MIDIFILE_OK);
     std::vector<char> data(1024);
@@ -155,7 +159,7 @@
   }
 
   std::vector<MidiTestEvent> log_;
-  size_t sent_ = 0;                  // messages sent since the test began
+  size_t sent_ = 0;                  // messages sent since expect_buffers, or the test's start
   std::vector<size_t> buffer_ends_;  // sent_ when each buffer of the pass is done
   uint32_t returned_before_ = 0;
 };
@@ -178,6 +182,17 @@
   return change * 500.0 / 480 + (tick - change) * 400.0 / 480;
 }
 
+// The notes of one whole pass of long_tune, each at its time.
+void expect_tune(const std::vector<MidiTestEvent>& played) {
+  ASSERT_EQ(played.size(), 400u);
+  for (size_t i = 0; i < played.size(); ++i) {
+    uint32_t tick = static_cast<uint32_t>(i / 2 * 12 + (i % 2) * 6);
+    double want = tune_ms(tick);
+    EXPECT_NEAR(played[i].frame / kFramesPerMs, want, 1.0) << "event " << i;
+    EXPECT_EQ(played[i].message & 0xF0, i % 2 ? 0x80u : 0x90u);
+  }
+}
+
 TEST_F(MidiPlayerTest, EventsPlayOnTimeAcrossRefills) {
   uint32_t last = 0;
   MidiPlayer p(nullptr);
@@ -188,14 +203,7 @@
   EXPECT_EQ(snap(p).buffers_out, 4u);
   play_pass(p);
 
-  std::vector<MidiTestEvent> played = notes();
-  ASSERT_EQ(played.size(), 400u);
-  for (size_t i = 0; i < played.size(); ++i) {
-    uint32_t tick = static_cast<uint32_t>(i / 2 * 12 + (i % 2) * 6);
-    double want = tune_ms(tick);
-    EXPECT_NEAR(played[i].frame / kFramesPerMs, want, 1.0) << "event " << i;
-    EXPECT_EQ(played[i].message & 0xF0, i % 2 ? 0x80u : 0x90u);
-  }
+  expect_tune(notes());
   EXPECT_EQ(ended_messages(p), 1);
   EXPECT_EQ(snap(p).state, kMidiFileOpen);
   EXPECT_FALSE(snap(p).stream_open);
@@ -231,6 +239,30 @@
   }
   // Its file stays open between passes.
   EXPECT_EQ(p.Play(name.c_str()), MCIERR_UNSUPPORTED_FUNCTION);
+}
+
+TEST_F(MidiPlayerTest, LongFilesKeepTimeInEveryPass) {
+  uint32_t last = 0;
+  std::string name = file("long_loop", long_tune(last));
+  // The fewer the buffers, the more often each is refilled.
+  for (uint32_t count : {2u, 3u, 4u}) {
+    MidiPlayer p(nullptr, count);
+    for (int pass = 0; pass < 2; ++pass) {
+      SCOPED_TRACE(::testing::Message() << count << " buffers, pass " << pass);
+      expect_buffers(p, name);
+      if (pass == 0) {
+        ASSERT_EQ(p.Play(name.c_str()), 0u);
+      } else {
+        ASSERT_TRUE(p.OnMessage(WM_MIDI_ENDED, reinterpret_cast<WPARAM>(p.state()), 1));
+      }
+      EXPECT_EQ(snap(p).state, kMidiPlaying);
+      EXPECT_EQ(snap(p).buffers_out, count);
+      play_pass(p);
+      expect_tune(notes());
+      ASSERT_EQ(ended_messages(p), 1);
+      EXPECT_EQ(snap(p).state, kMidiFileOpen);
+    }
+  }
 }
 
 TEST_F(MidiPlayerTest, OtherMessagesLeaveItAlone) {
